The HTTP request tests use each request once and keep it alive for the rest of the process. The request promises more than that. It can be opened again after an answer or while one is still pending, without the earlier connection reaching it, and it can be deleted at any time, even from its own completion callback. Nothing here exercises those promises, so a stale delivery or a socket that never goes away would pass unnoticed. Please cover reuse after an answer, reuse while pending, deletion while pending and deletion inside a successful completion callback.

The public contract of c_HttpRequest has two promises that concern its lifetime. p_Open resets the request, closes a connection that is still open from an earlier use, and lets nothing from that connection reach the request. Separately, the request may be deleted at any time, its own completion callback included, and its socket is then handed over to be released later. Both promises involve worker threads and queued operations, which is where a mistake is easy to make and hard to spot by reading.

The fixture here works against testing either of them. The comment on kept says that requests stay reachable for the rest of the process, because queued socket operations call back into them. That is a sound default for single-use requests, but it means that no Fetch ever runs the request's destructor. It also has no way to point an existing request at another url.

Reuse needs more than a call to p_Open. The Completion object records one delivery, and wait() probably returns as soon as calls is above zero. If a test reopened the request with the same record, the old result would still be in it. With a first answer of "hello", the record would hold calls at 1 and text "hello" before the second server had said anything, and a check after wait() would read the first answer again.

So reopen() assigns a fresh Completion to *done and then calls p_Open with the same pointer. For the example of "hello" followed by a 404 with the body "missing", calls goes back to 0, the next wait() has something to wait for, and the record ends with status 404 and text "missing". The test also compares the header lines, because a status line left over from the first answer would show up there.

I considered giving each use its own Completion instead. That would need another owner entry in kept, and it would split the evidence over two records. With one record, a late delivery from the old connection raises the same calls counter that the test checks. The reset comes before p_Open on purpose, so that anything p_Open itself might deliver from the old connection is counted as well.

The pending case is the sharper of the two reuse tests. The first server holds the connection and never answers, and the test waits until that server has read the request, so a receive is probably blocked in the worker. Then the request is opened towards a server that answers. After wait() and settle(), the expected values are calls 1, status 200 and text "hello". If the abandoned connection's failure leaked through, it would show either as a wrong result or as a second call.

Deletion has to respect ownership. A test could call delete on fetch.request directly, but the unique_ptr in kept would then hold a dangling pointer for the rest of the run. drop() instead finds the entry in kept whose first member is this request, resets it, and clears the plain pointer in Fetch. The Completion stays owned by kept, which matters: a callback that wrongly arrives after the deletion lands in a live object and is counted, rather than writing to freed memory.

For deletion inside the callback, the test needs code to run at that moment. I give Completion an optional std::function<void()> named then, which runs last in OnHttpRequestComplete. The position is important, because the line before it reads request->socket, and after the hook the request may be gone. When the hook is empty, the callback does what it does today, so the existing tests are unaffected. A subclass of Completion would also work, but Fetch creates the Completion itself, so a member is the smaller step.

A missing callback alone is weak evidence for the deletion tests, since a socket that simply hangs would also call nobody. The socket's contract says that an abandoned socket leaves the event pump and deletes itself once everything queued has completed. kp_asyncevent__sources is public and kp_asyncevent_Init empties it, and the fixture probably calls that before each test. Pumping until the list is empty therefore shows that the socket has really drained, and the same 30-second deadline as elsewhere bounds the wait through kDeadline.

That check could pass vacuously if no source had ever been registered. The pending deletion test therefore asserts that the list is not empty just before drop(). In the callback test this is not needed, because the recorded status 200 and text "hello" already prove that a socket delivered through the pump.

I do not assert intermediate state right after p_Open, such as the value of p_Status() before the new send. The contract says that the request is reset, but the results of the second use are what a user of the class relies on, and they already fail if the reset is incomplete. I also leave reopening from inside the callback alone. The contract names deletion there but not reuse, and reopen() would replace the very record whose hook is running.

Two comments have to follow the new behaviour. The one on kept must say that drop() is the exception to keeping requests for good, and the one on the Fetch constructor must no longer claim that both objects are always owned for the rest of the process. The only new header is functional, for std::function. Everything else the tests need, including the source list of the event pump, already arrives through the headers that the file includes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,8 @@
         // False when the request has no socket at all, so a passing check needs both a socket and
         // that socket already closed.
         socketClosed = request->socket && !request->socket->p_IsOpen();
+        // Last, because it may delete the request.
+        if (then) then();
     }
     // Captured when the Completion is built, which Fetch does on the test's thread, so
     // onMainThread compares the callback's thread with that one.
@@ -44,16 +47,17 @@
     bool onMainThread = false;
     bool insidePump = false;
     bool socketClosed = false;
+    std::function<void()> then; // what a test does inside the callback, if anything
 };
 
 // Requests stay reachable here for the rest of the process, as the game's one request does:
-// queued socket operations call back into them.
+// queued socket operations call back into them. Only Fetch::drop deletes one earlier.
 std::vector<std::pair<std::unique_ptr<c_HttpRequest>, std::unique_ptr<Completion>>>* kept =
     new std::vector<std::pair<std::unique_ptr<c_HttpRequest>, std::unique_ptr<Completion>>>();
 
 // A request and its callback.
 struct Fetch {
-    // Both objects go into kept before m_new2, so they are owned for the rest of the process;
+    // Both objects go into kept, their owner, before m_new2; only drop() deletes the request.
     // request and done stay plain pointers into those owned objects. The method defaults to GET.
     Fetch(const std::string& url, const String& method = u"GET")
         : request(new c_HttpRequest()), done(new Completion()) {
@@ -74,6 +78,19 @@
         // show up in calls.
         for (int i = 0; i < 20; ++i) pumpOnce();
     }
+    // Points the same request at another url, whether it is pending or finished. The record starts
+    // afresh, so wait() and calls speak of the new use; p_Send is still to be called.
+    void reopen(const std::string& url) {
+        *done = Completion();
+        request->p_Open(u"GET", kpS(url), done);
+    }
+    // Deletes the request. done stays alive in kept, so a callback that still came would be
+    // counted.
+    void drop() {
+        for (auto& entry : *kept)
+            if (entry.first.get() == request) entry.first.reset();
+        request = nullptr;
+    }
     // One round of the event loop: it delivers pending async completions on this thread, then
     // sleeps 1 ms so the loop does not spin.
     static void pumpOnce() {
@@ -91,6 +108,13 @@
     auto end = Clock::now() + kDeadline;
     while (!server.requestRead() && Clock::now() < end) Fetch::pumpOnce();
     return server.requestRead();
+}
+
+// Pumps until no event source is left: a deleted request's socket leaves once it has drained.
+bool pumpUntilNoSources() {
+    auto end = Clock::now() + kDeadline;
+    while (!kp_asyncevent__sources.empty() && Clock::now() < end) Fetch::pumpOnce();
+    return kp_asyncevent__sources.empty();
 }
 
 std::string urlOf(const ScriptedServer& server, const std::string& target = "/") {
@@ -303,6 +327,64 @@
     ASSERT_TRUE(fetch.wait()) << "ends while the server still holds the connection";
     EXPECT_EQ(fetch.done->status, -1);
     EXPECT_EQ(fetch.done->text, u"");
+}
+
+// The second use reports its own answer, with no text or header line left from the first.
+TEST_F(HttpRequest, ReopenedAfterAnAnswerReportsTheSecondOne) {
+    ScriptedServer first({{kHello}});
+    Fetch fetch(urlOf(first));
+    fetch.request->p_Send();
+    ASSERT_TRUE(fetch.wait());
+    EXPECT_EQ(fetch.done->text, u"hello");
+    ScriptedServer second({{"HTTP/1.0 404 Not Found\r\n\r\nmissing"}});
+    fetch.reopen(urlOf(second, "/again"));
+    fetch.request->p_Send();
+    ASSERT_TRUE(fetch.wait());
+    EXPECT_EQ(second.request(), "GET /again HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(fetch.done->status, 404);
+    EXPECT_EQ(fetch.done->text, u"missing");
+    EXPECT_EQ(fetch.request->header, (std::vector<String>{u"HTTP/1.0 404 Not Found"}));
+}
+
+// The first connection is given up in mid-receive; its failure must not reach the reopened request.
+TEST_F(HttpRequest, ReopenedWhilePendingHearsOnlyTheNewServer) {
+    ScriptedServer held({}, End::Hold);
+    Fetch fetch(urlOf(held));
+    fetch.request->p_Send();
+    ASSERT_TRUE(pumpUntilRequestRead(held));
+    ScriptedServer answering({{kHello}});
+    fetch.reopen(urlOf(answering));
+    fetch.request->p_Send();
+    ASSERT_TRUE(fetch.wait());
+    fetch.settle();
+    EXPECT_EQ(fetch.done->calls, 1);
+    EXPECT_EQ(fetch.done->status, 200);
+    EXPECT_EQ(fetch.done->text, u"hello");
+}
+
+// The socket outlives the request only until it has drained, and the callback hears nothing.
+TEST_F(HttpRequest, DeletedWhilePendingCallsNobody) {
+    ScriptedServer server({}, End::Hold);
+    Fetch fetch(urlOf(server));
+    fetch.request->p_Send();
+    ASSERT_TRUE(pumpUntilRequestRead(server));
+    ASSERT_FALSE(kp_asyncevent__sources.empty());
+    fetch.drop();
+    EXPECT_TRUE(pumpUntilNoSources());
+    EXPECT_EQ(fetch.done->calls, 0);
+}
+
+// The request goes away while its socket is still delivering to it.
+TEST_F(HttpRequest, DeletedInsideItsOwnCallback) {
+    ScriptedServer server({{kHello}});
+    Fetch fetch(urlOf(server));
+    fetch.done->then = [&] { fetch.drop(); };
+    fetch.request->p_Send();
+    ASSERT_TRUE(fetch.wait());
+    EXPECT_TRUE(pumpUntilNoSources());
+    EXPECT_EQ(fetch.done->calls, 1);
+    EXPECT_EQ(fetch.done->status, 200);
+    EXPECT_EQ(fetch.done->text, u"hello");
 }
 
 // Runs in a child process. The request's worker is blocked in a receive that the held server never
